The spare page tests take and give back every page on the test's own thread. They open only one reuse scope at a time, and they end it with a bound larger than what it kept. The header promises more: scopes nest, spares serve any thread, a scope's kept pages belong to its thread, and the bound limits what a scope leaves. A regression in any of these would pass unnoticed, and rebuilds and closing tables rely on them. Please extend the tests to cover these promises, keeping every present check.

The scope test frees an area of three large pages inside one TLargePageReuse and checks that KeptPages is 3 while SpareLargePages is 0. After the scope ends, KeptPages is 0. That covers the simple life of a scope, but large_pages.h describes more than this: scopes nest, and the kept pages become spares only when the outermost one ends. Nothing in that block opens a second scope, so an inner destructor that released the pages too early would go unnoticed.

The bound is the second gap. The header says a page given back is kept while a reuse scope lives, and is otherwise kept as a spare within the bound. So the bound applies at the moment a scope ends, not while it is collecting pages. The present scope test ends with 3 spares, which all fit, so an implementation that handed everything over without looking at the bound would give the same numbers.

The third gap is threads. The header calls the spares the process's and says they wait for any thread that takes large pages, whereas kept pages belong to the thread whose scope is open. The test file includes no thread header, and a single thread cannot tell these two stores apart. If the spares were held per thread by mistake, the counts seen from one thread would probably still look right.

For nesting I extend the existing scope test, because its three kept pages are exactly the starting state I need. An inner scope takes one page through FilledPage, so KeptPages goes from 3 to 2, and giving it back makes it 3 again. After the inner scope ends, the count must still be 3. The check that follows, that SpareLargePages is 0, then also proves that the inner scope's end passed nothing to the spares. If that destructor did release the pages, KeptPages would read 0 there, whereas today's lines never reach such a state.

The bound deserves its own case, since the existing test needs a bound that holds everything. With a bound of two pages and an area of three freed inside a scope, KeptPages must be 3, which shows that the scope ignores the bound. Once the scope ends, KeptPages must be 0 and SpareLargePages must be 2. A hand-over without the bound would leave 3 spares instead. I check only the counts, because the header does not say which of the three pages goes back to the system.

For threads I put exactly one page among the spares and let a std::thread take it. With a single spare the expected address is certain, so I can compare the pointer itself and also check that Reused is true and that no spare is left. Then the main thread gives the same page back inside a scope, and a second thread takes a page. It must get a fresh one, with Reused false and a different address, while the scope still holds its 1 page. After the scope ends there is 1 spare, and giving back the second thread's page makes 2.

Each thread is joined before anything is checked, so the test has no race and does not depend on timing. The lambdas only store their results, and all the assertions run on the main thread, which keeps failures easy to read. The address comparison after the first thread is an ASSERT, because the next step gives that same page back and would be wrong if the thread had received a different one. I hold the pages as void pointers there, so that a failed comparison prints addresses and does not treat the page's bytes as text.

Running many threads that take and give pages at once would be the other way to test sharing. It would exercise the locking, but a failure would be hard to reproduce and would not say which promise was broken, so I prefer fixed steps with exact counts. The only other things that change are the thread include and the summary at the top of the file, which should mention threads and scopes now that both are covered. Every present check stays as it is, and no production code is involved.

@@ -1,10 +1,12 @@
 // The process's spare large pages: kept within their bound, taken again
 // before fresh ones, gathered into a run, zeros where a memory file
-// relies on them, and the bound set by the engine's cache sizes.
+// relies on them, shared by the threads, left by reuse scopes, and the
+// bound set by the engine's cache sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/engine/engine_manager.h"
@@ -67,6 +69,13 @@
     void* Area = AllocateLargeArea(3 * kLargePageBytes);
     FreeLargeArea(Area, 3 * kLargePageBytes);
     EXPECT_EQ(TLargePageReuse::KeptPages(), 3u);
+    {
+      TLargePageReuse Inner;
+      void* Page = FilledPage(4);  // one of the kept pages
+      EXPECT_EQ(TLargePageReuse::KeptPages(), 2u);
+      GiveLargePage(Page);
+    }
+    EXPECT_EQ(TLargePageReuse::KeptPages(), 3u) << "only the outermost scope lets them go";
     EXPECT_EQ(SpareLargePages(), 0u);
   }
   EXPECT_EQ(TLargePageReuse::KeptPages(), 0u);
@@ -78,6 +87,20 @@
   EXPECT_EQ(SpareLargePages(), 3u);
 }
 
+// The bound is the spares', not the scope's: a scope keeps the pages given
+// back in it, and those past the bound go to the system when it ends.
+TEST_F(SparePagesTest, AScopeLeavesNoMoreSparesThanTheBound) {
+  KeepSpareLargePages(2 * kLargePageBytes);
+  {
+    TLargePageReuse Scope;
+    void* Area = AllocateLargeArea(3 * kLargePageBytes);
+    FreeLargeArea(Area, 3 * kLargePageBytes);
+    EXPECT_EQ(TLargePageReuse::KeptPages(), 3u);
+  }
+  EXPECT_EQ(TLargePageReuse::KeptPages(), 0u);
+  EXPECT_EQ(SpareLargePages(), 2u) << "the third went past the bound";
+}
+
 // A page taken by parts holds only the small pages touched so far: given
 // back so, it goes to the system; made whole first, it waits as a spare.
 TEST_F(SparePagesTest, OnlyWholePagesBecomeSpares) {
@@ -96,6 +119,30 @@
   MakeLargePageWhole(Whole);
   GiveLargePage(Whole);
   EXPECT_EQ(SpareLargePages(), 1u);
+}
+
+// The spares are the process's; a scope's kept pages are its thread's alone.
+TEST_F(SparePagesTest, ThreadsShareTheSparesButNotAScopesKeptPages) {
+  KeepSpareLargePages(8 * kLargePageBytes);
+  void* Page = FilledPage(5);
+  GiveLargePage(Page);
+  void* Taken = nullptr;
+  bool Reused = false;
+  std::thread([&] { Taken = TakeLargePage(Reused); }).join();
+  EXPECT_TRUE(Reused);
+  ASSERT_EQ(Taken, Page) << "the one spare, given back by this thread";
+  EXPECT_EQ(SpareLargePages(), 0u);
+  {
+    TLargePageReuse Scope;
+    GiveLargePage(Page);
+    std::thread([&] { Taken = TakeLargePage(Reused); }).join();
+    EXPECT_FALSE(Reused) << "the kept page is not the other thread's to take";
+    EXPECT_NE(Taken, Page);
+    EXPECT_EQ(TLargePageReuse::KeptPages(), 1u);
+  }
+  EXPECT_EQ(SpareLargePages(), 1u);
+  GiveLargePage(Taken);
+  EXPECT_EQ(SpareLargePages(), 2u);
 }
 
 // Spare pages that do not lie side by side still serve an area of several
